The development override tests do not check the CA, check-address, endpoint-key and guest-key variables when no API base is set, and the release-build test leaves the last three out. Pin down that neither situation yields an override, so stray variables cannot silently change the service.

The release-build test fills `env_` with `TOVIRA_DEV_API_BASE` and `TOVIRA_DEV_API_CA` and expects no override. It then puts only the base into the process environment and expects the same from the default lookup. The header describes three more variables: `TOVIRA_DEV_CHECK_URLS`, `TOVIRA_DEV_ENDPOINT_KEYS` and `TOVIRA_DEV_GUEST_KEY`. It says that a build without the option has no code that reads any of them, so this test should set all five. The header also says that there is no override without `TOVIRA_DEV_API_BASE`. That matters most when the other variables are present, for example when a shell still exports them after the base has been unset.

For the development build I want a separate test, because a missing base is a different situation from an unusable value. It starts from the empty `env_` and sets the four other variables one after another, expecting no override after each. Every value is well formed, so a failure cannot be put down to bad input. Letting them accumulate covers the CA file on its own as well as all four together, and `SCOPED_TRACE` names the variable that was set last.

For the release build I extend the existing test, since its claim is already the right one and only its input is too narrow. The process environment can be filled by looping over `env_` with `setEnv`, so both lookups see the same variables and cannot drift apart. `setEnv` applies to the current test only, so nothing leaks into another test.

As an example, the release test currently calls `devServiceOverride()` with just the base `https://127.0.0.1:43121/api/v1` set by the test. With the new lines, that call also finds the CA path, `k1=AAAA` and the other two values, and must still return nothing. In the development build, a guest key of `guest-1,standin-issuer,abc_-` without a base must likewise give an empty optional. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -65,6 +65,21 @@
   }
 }
 
+// The base is what asks for the override: the other variables ask for nothing without it.
+TEST_F(DevServiceOverrideTest, TheOtherVariablesDoNothingWithoutTheBase) {
+  const std::pair<std::string, std::string> others[] = {
+      {"TOVIRA_DEV_API_CA", caFile()},
+      {"TOVIRA_DEV_CHECK_URLS", "http://127.0.0.1:5001/generate_204"},
+      {"TOVIRA_DEV_ENDPOINT_KEYS", "k1=AAAA"},
+      {"TOVIRA_DEV_GUEST_KEY", "guest-1,standin-issuer,abc_-"},
+  };
+  for (const auto& [name, value] : others) {
+    SCOPED_TRACE(name);
+    env_[name] = value;
+    EXPECT_FALSE(devServiceOverride(lookup()).has_value());
+  }
+}
+
 // A stand-in on this machine needs neither the internet nor the release keys: the variables
 // name the connection check's addresses and the keys of its endpoint lists and guest grants.
 TEST_F(DevServiceOverrideTest, VariablesNameTheChecksAndTheSigningKeys) {
@@ -109,10 +124,14 @@
 TEST_F(DevServiceOverrideTest, AReleaseBuildIgnoresTheVariables) {
   EXPECT_FALSE(devServiceOverrideBuilt());
   env_ = {{"TOVIRA_DEV_API_BASE", "https://127.0.0.1:43121/api/v1"},
-          {"TOVIRA_DEV_API_CA", caFile()}};
+          {"TOVIRA_DEV_API_CA", caFile()},
+          {"TOVIRA_DEV_CHECK_URLS", "http://127.0.0.1:5001/generate_204"},
+          {"TOVIRA_DEV_ENDPOINT_KEYS", "k1=AAAA"},
+          {"TOVIRA_DEV_GUEST_KEY", "guest-1,standin-issuer,abc_-"}};
   EXPECT_FALSE(devServiceOverride(lookup()).has_value());
   // Not even through the process environment.
-  setEnv("TOVIRA_DEV_API_BASE", "https://127.0.0.1:43121/api/v1");
+  for (const auto& [name, value] : env_)
+    setEnv(name, value);
   EXPECT_FALSE(devServiceOverride().has_value());
 }
 
